The head-light pool test says that one lamp's colour never reaches another pool, but it checks only that the pool's material has a single owner. That can hold even if the component tints whatever material it was handed. Please cover two lamps whose pools start from the same material: each pool should show its own lamp's light, and the material they were given should stay untouched.

The comment above the `use_count()` check promises isolation: a lamp's colour never reaches another pool. The check itself says only that one `shared_ptr` refers to the material the projector holds at that moment. If the projector was handed a fresh material that nobody else kept, the count is 1 whether the component copied it or wrote straight into it. The rig above that check probably does exactly this, with one pool and one new material, so the promise goes untested.

The situation that matters is several projectors starting from one material, which is natural here because materials are shared by default and `Material::Clone` exists for a holder that wants its own look. I give the new case two lamps, each with a pool under it, and keep the common material in the test so it can be inspected afterwards. I could instead keep an extra pointer in the existing test, which would make the count meaningful, but that would still not show two different colours side by side. The count check stays, and its comment now says what it proves and where isolation is tested.

Both lamps have intensity 2, and with no run controller the night factor of 0.25 applies. The first lamp is (1, 0.5, 0), so its pool should read red 0.5, green 0.25 and blue 0. The second is (0, 0.5, 1), so its pool should read 0, 0.25 and 0.5. Suppose the component tinted the material it was given. The old check would still see a count of 1 for a lone, freshly made material and pass. In the new rig both projectors would then refer to the same object, and whichever pool updated last would set its colour, so at least one pool would show the wrong red and blue. Green is equal in both on purpose, because the difference has to come from the lamp's colour and not from its brightness.

Comparing pointers as well makes a failure easy to read: neither projector may still hold the shared material, and the two may not hold each other's. The shared material must also still be white, its default colour, because a component that tinted first and copied afterwards could give both pools the right colours while spoiling the source for any later user. These expectations rely on the copy being made by the time the first frame ends, which fits the component finding its projector and lamp in `Start`.

Last, I switch the first lamp off and run another frame. Its projector should go dark, while the second stays enabled with its blue still at 0.5. That pins down independence over time and not only at start-up, and it uses the same lamp switch that the existing test already exercises. Only test code is involved, so the component's behaviour does not change, and no existing expectation is dropped or loosened.

@@ -238,7 +238,8 @@
   EXPECT_NEAR(projector->material->color.g, 0.9f * 2 * 0.25f, 1e-5f);
   EXPECT_NEAR(projector->farClipPlane, 25, 1e-4f);
   EXPECT_NEAR(projector->fieldOfView, 35, 1e-4f);
-  // Its own material: the lamp's colour never reaches another pool.
+  // The projector alone holds its material. The one it was given had no other owner either, so
+  // this does not prove a copy; the next test does, with two pools that start from one material.
   EXPECT_EQ(projector->material.use_count(), 1);
   // The projector goes dark with its lamp, while the component has to keep updating, or it could
   // not notice the lamp coming back on below.
@@ -254,6 +255,44 @@
   EXPECT_NEAR(projector->farClipPlane, 40, 1e-4f);
   EXPECT_NEAR(projector->fieldOfView, 30, 1e-4f);
   (void)run;
+}
+
+TEST(SceneLook, PoolsGivenOneMaterialKeepToTheirOwnLamps) {
+  lrtest::Harness h;
+  auto shared = std::make_shared<Material>();
+  Light* lamps[2] = {};
+  Projector* projectors[2] = {};
+  h.Load([&](Scene&) {
+    for (int i = 0; i < 2; ++i) {
+      GameObject* l = GameObject::Create("HeadLight");
+      lamps[i] = l->AddComponent<Light>();
+      lamps[i]->type = LightType::Spot;
+      lamps[i]->color = i == 0 ? Color(1, 0.5f, 0, 1) : Color(0, 0.5f, 1, 1);
+      lamps[i]->intensity = 2;
+      GameObject* p = GameObject::Create("Pool", l->transform());
+      projectors[i] = p->AddComponent<Projector>();
+      projectors[i]->material = shared;
+      p->AddComponent<TROVA_ZR_HeadlightProjector>();
+    }
+  });
+  h.Frame();
+  EXPECT_NE(projectors[0]->material, shared);
+  EXPECT_NE(projectors[1]->material, shared);
+  EXPECT_NE(projectors[0]->material, projectors[1]->material);
+  EXPECT_EQ(shared->color, Color::white()) << "the material they were given is not tinted";
+  // Colour times intensity times 0.25, as at night. In one common material the pool updated last
+  // would set the red and blue of both.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(projectors[i]->material->color.r, lamps[i]->color.r * 2 * 0.25f, 1e-5f) << "pool " << i;
+    EXPECT_NEAR(projectors[i]->material->color.g, 0.25f, 1e-5f) << "pool " << i;
+    EXPECT_NEAR(projectors[i]->material->color.b, lamps[i]->color.b * 2 * 0.25f, 1e-5f) << "pool " << i;
+  }
+  // One lamp going out leaves the other's pool as it was.
+  lamps[0]->SetEnabled(false);
+  h.Frame();
+  EXPECT_FALSE(projectors[0]->enabled());
+  EXPECT_TRUE(projectors[1]->enabled());
+  EXPECT_NEAR(projectors[1]->material->color.b, 0.5f, 1e-5f);
 }
 
 TEST(SceneLook, FlaresShadowsReflectionsAndMarkersFollowWhatTheyHangOn) {
